The press benchmarks only measure presses that no input stops. None of the 500 inputs sets isBlock, so each press goes on to every input under the finger. In the game, a blocking input ends the press, and we have no figure for that case. Please add rows for pressing over blocking inputs: the routing alone, with all inputs or one in four blocking, and whole frames with all blocking. The press rows, old and new, should also report how many inputs a press reached on average, so the figures can be compared. Existing row names should stay.

The inputs that these benchmarks press are all built by MakeInputs. It gives each object a UserInput and adds an onPressed handler that only keeps the pointer alive through DoNotOptimize. It never touches isBlock, and that setting is false by default. UserInputController hands a press to the inputs under it in priority order until one with isBlock takes it. With no blocker anywhere, that stop never happens in any row of this program.

So BM_RoutePress and the press row of BM_Frame measure one end of the range only: the press that reaches everything under the finger. That is a useful upper bound, but the early stop is a real part of the routing rule and it costs something different. A change that made the stop slower, or lost it, would not move any figure here.

There is a second awkwardness. The rows print a time and a label, but nothing says how many handlers a press ran. If the boxes or the fingers moved so that presses landed on empty space, the time would drop and look like an improvement. Once blocking rows stand beside the unblocked ones, this matters more, because a lower time only makes sense next to the number of inputs reached. I therefore want both things together: the blocking rows and the average reach of a press.

For the setup I give MakeInputs a second parameter, blockEvery, with 0 as its default. An input blocks when blockEvery is positive and its index i is a multiple of blockEvery. The check for a positive value comes first, so the remainder is never taken with 0. BM_Register keeps calling MakeInputs(kObjects) and still gets inputs that do not block. A plain bool would cover the all-blocking case, but not a scene where a press passes a few inputs before it meets a blocker, and that mixed scene is closer to what a game has.

isBlock is set after AddComponent, which means after the input has registered. That is safe for the order of the list, because the priority compares VisualBounds, sorting layer and sorting order, and isBlock is not among them. The blocking and unblocked rows therefore walk the same list in the same order, and only the point where a press stops differs.

For the reach I count calls of the onPressed handler in g_delivered. A file-level counter fits because everything runs on the main thread and the handler then stays a lambda without captures. MakeInputs sets the counter to zero, so each run of a benchmark function starts from nothing, including the short trial runs that the library makes to choose an iteration count. ReportReach divides the counter by the iterations times kFingers and stores the result as the user counter inputs_per_press.

Take a point covered by four boxes. At present a press there runs four handlers, and the row shows a time with no trace of that number. With blockEvery at 0 it still runs four, and if every finger were over such a point, 1000 iterations would give 40000 calls over 10000 presses, so inputs_per_press reads 4. With blockEvery at 1 the first of the four blocks, the same 1000 iterations give 10000 calls, and the counter reads 1.

With blockEvery at 4 the result lies in between. Inputs 0, 4, 8 and so on block, which is 125 of the 500. A point covered by inputs 126, 127, 151 and 152 has one blocker, input 152, since 152 is divisible by 4 and the other three are not. Input 126 is also divisible by 3, so it carries a VisualBounds and comes before 152. The press therefore reaches at least two of them, and how many more depends on the sorting layers of the others.

The routing rows share one body. I turn the function behind BM_RoutePress into RoutePresses, which takes blockEvery, and leave BM_RoutePress as a thin wrapper that passes 0 and sets the same label as before. BM_RouteBlocked passes its argument and is registered with 1 and 4. Adding an argument to BM_RoutePress itself would be shorter, but the library appends arguments to the row name, so the plain BM_RoutePress row would disappear and anything that filters or compares by that name would lose it.

BM_Frame already selects its scene by a number, so the whole-frame case becomes argument 3 there. A fourth bare number, which has to behave like 1 in the loop but build its inputs differently, is hard to read. I name the modes kIdle, kPress, kDrag and kPressBlocked, in that order, so that the first three keep the values 0, 1 and 2 and their row names stay. The labels move into an array in the same order, with the three present texts unchanged. MakeInputs needs the mode now, so mode is read before the inputs are built.

Only kPress and kPressBlocked report the reach. Each of their iterations presses kFingers fingers once, so the divisor is right. The idle row has no presses, and the drag row presses its fingers once before the loop, so dividing those deliveries by the iterations would print a number that means nothing.

Two side effects are worth naming. The handler now does one more increment per call, in the existing press rows as well. That is tiny beside the routing of a press, but it is inside the timed region. BM_Register also runs the reset of the counter inside its timing, which is a single store for 500 created objects. I considered making a reach of zero an error, but a visible 0 in the counter is enough for a reader and does not turn a measuring program into a test.

There is no assertion to add here, so what should be checked is the output. The rows with every input blocking should show an inputs_per_press of at most 1, because a press ends at the first input it reaches. BM_RouteBlocked/4 should lie between BM_RouteBlocked/1 and BM_RoutePress, since fewer blockers can only let a press go further. The reach of BM_RoutePress and of BM_Frame/1 should agree, provided both put their fingers on the same points.

@@ -6,8 +6,14 @@
 //   BM_Frame/idle        a whole headless frame, 500 inputs, no finger down
 //   BM_Frame/press       10 fingers go down and come up (two frames per iteration)
 //   BM_Frame/drag        10 fingers held, all moving (one frame per iteration)
+//   BM_Frame/blocked     as press, with every input blocking (isBlock)
 //   BM_RoutePress        the routing alone: 10 presses and their releases
+//   BM_RouteBlocked/N    the same with every Nth input blocking
 //   BM_Register          building and registering the 500 inputs (a scene start)
+//
+// The press rows also report inputs_per_press: how many inputs a press reached
+// on average. Without blockers that is every input under the finger; a time is
+// only comparable with another one next to this number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +38,19 @@
 constexpr int kFingers = 10;
 const char* const kLayers[] = {"Default", "WorldUI", "CutScene"};
 
-std::vector<eng::GameObject*> MakeInputs(int n) {
+// Presses handed to an input since the last MakeInputs.
+std::size_t g_delivered = 0;
+
+// For benchmarks that press all fingers once per iteration; call it after the loop.
+void ReportReach(benchmark::State& state) {
+  const double presses = static_cast<double>(state.iterations()) * kFingers;
+  state.counters["inputs_per_press"] = static_cast<double>(g_delivered) / presses;
+}
+
+// With blockEvery > 0 every blockEvery-th input takes a press for itself
+// (isBlock); with 0 none does.
+std::vector<eng::GameObject*> MakeInputs(int n, int blockEvery = 0) {
+  g_delivered = 0;
   std::vector<eng::GameObject*> out;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* go = eng::GameObject::Create("touchable");
@@ -45,7 +63,11 @@
     g->set_sortingOrder(i % 7);
     if (i % 3 == 0) go->AddComponent<nautilo::VisualBounds>();
     auto* input = go->AddComponent<nautilo::UserInput>();
-    input->onPressed.Add([](const nautilo::UserInputEventData& d) { benchmark::DoNotOptimize(d.pointer.get()); });
+    input->isBlock = blockEvery > 0 && i % blockEvery == 0;
+    input->onPressed.Add([](const nautilo::UserInputEventData& d) {
+      benchmark::DoNotOptimize(d.pointer.get());
+      ++g_delivered;
+    });
     out.push_back(go);
   }
   return out;
@@ -72,33 +94,51 @@
   }
 };
 
+// The argument of BM_Frame; the values are part of the row names.
+enum FrameMode { kIdle = 0, kPress = 1, kDrag = 2, kPressBlocked = 3 };
+// By FrameMode.
+const char* const kFrameLabels[] = {
+    "idle frame",
+    "press + release frames",
+    "drag frame",
+    "press + release frames, every input blocking",
+};
+
 void BM_Frame(benchmark::State& state) {
   Rig rig;
-  MakeInputs(kObjects);
+  const int mode = static_cast<int>(state.range(0));
+  const bool pressing = mode == kPress || mode == kPressBlocked;
+  MakeInputs(kObjects, mode == kPressBlocked ? 1 : 0);
   rig.app->RunFrames(2);
-  const int mode = static_cast<int>(state.range(0));
-  if (mode == 2)
+  if (mode == kDrag)
     for (int f = 0; f < kFingers; ++f) rig.app->Press(rig.Finger(f), f);
   rig.app->RunFrames(1);
   float shift = 0;
   for (auto _ : state) {
-    if (mode == 1) {
+    if (pressing) {
       for (int f = 0; f < kFingers; ++f) rig.app->Press(rig.Finger(f), f);
       rig.app->RunFrames(1);
       for (int f = 0; f < kFingers; ++f) rig.app->Release(rig.Finger(f), f);
-    } else if (mode == 2) {
+    } else if (mode == kDrag) {
       shift = shift > 50 ? 0 : shift + 3;
       for (int f = 0; f < kFingers; ++f) rig.app->Move(rig.Finger(f, shift), f);
     }
     rig.app->RunFrames(1);
   }
-  state.SetLabel(mode == 0 ? "idle frame" : mode == 1 ? "press + release frames" : "drag frame");
+  if (pressing) ReportReach(state);
+  state.SetLabel(kFrameLabels[mode]);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->Arg(kIdle)
+    ->Arg(kPress)
+    ->Arg(kDrag)
+    ->Arg(kPressBlocked)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RoutePress(benchmark::State& state) {
+// The body of the routing benchmarks; blockEvery as in MakeInputs.
+void RoutePresses(benchmark::State& state, int blockEvery) {
   Rig rig;
-  MakeInputs(kObjects);
+  MakeInputs(kObjects, blockEvery);
   rig.app->RunFrames(2);
   std::vector<std::shared_ptr<nautilo::TouchInfo>> fingers;
   for (int f = 0; f < kFingers; ++f) {
@@ -112,9 +152,21 @@
     for (auto& t : fingers) router.OnPressed(*t);
     for (auto& t : fingers) router.OnReleased(*t);
   }
+  ReportReach(state);
+}
+
+void BM_RoutePress(benchmark::State& state) {
+  RoutePresses(state, 0);
   state.SetLabel("10 presses + 10 releases over 500 inputs");
 }
 BENCHMARK(BM_RoutePress)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteBlocked(benchmark::State& state) {
+  const int blockEvery = static_cast<int>(state.range(0));
+  RoutePresses(state, blockEvery);
+  state.SetLabel("10 presses + 10 releases over 500 inputs, 1 in " + std::to_string(blockEvery) + " blocking");
+}
+BENCHMARK(BM_RouteBlocked)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Register(benchmark::State& state) {
   Rig rig;
